The update executor's console trace is meant to give a line when the stage changes or the overall percentage reaches another tenth. Today a plain progress report counts as a stage change, so it can cost an extra line within the same tenth, and the trace then shows stage 0 instead of the stage that is running. A failure status containing a line break is also split over two console lines, and the second has no tag. Progress reports should be traced under the last reported stage, and each traced report should take one console line, so the log stays short and readable.

The trace exists to keep the console quiet: trace_report returns early when the stage and the tenth of the percentage both match what it printed last. The stage it compares is the raw value of the report. UpdateExecutorTaskStageProgress is one of those values, but it is not a stage: its meaning is a new percentage for the current stage. The present comparison treats it like any other stage, so moving from a real stage to a progress report looks like a stage change.

Take a report of UpdateExecutorTaskStageFlashValidate at 55, followed by progress reports at 56 and 61. The present code prints stage 4 at 55. At 56 it compares 4 with 0, finds them different, and prints "[56%] stage 0: Validating flash", although 55 and 56 share a tenth. At 61 it prints stage 0 again. The extra line is what the early return is there to avoid, and the number 0 tells a reader nothing about what is running.

The second fault is in the text. The status goes straight into the %s of the log call. Callers pass failure texts such as "Flash write error\n#[3-37]", where the break suits the screen. On the console that report at 37 starts as "[37%] stage 13: Flash write error", and then "#[3-37]" lands on a line of its own without tick, level or tag. Anyone filtering the log by UpdExecutor loses the failure code, which is the most useful part of that report.

For the stage, I resolve a progress report to trace.stage before comparing, and I store and print the resolved value. No extra field is needed. A report with a different real stage never takes the early return, so trace.stage always holds the last real stage even when later progress reports are suppressed. In the example, 55 prints stage 4, 56 prints nothing, and 61 prints "[61%] stage 4: Validating flash". Simply skipping progress reports would be wrong, because they are what carries the percentage into another tenth.

For the text, I copy the status into a TokaString and turn each newline into a space. The status is a const pointer that belongs to the caller, and the screen probably wants its break, so changing it in place is out. A fixed character buffer would need a length limit and could cut off the code at the end, whereas the string grows as needed. The copy is made after the early return, so suppressed reports pay nothing for it. The failure above then reads "[37%] stage 13: Flash write error #[3-37]".

The newline search resumes at the position just replaced, not one past it. That position now holds a space, so the loop still advances, and the start index is valid even when the newline was the last character. Consecutive newlines become consecutive spaces. A status without a newline is copied and printed with the same text as today.

Two cases need care at the edges. A progress report that arrives before any real stage still prints stage 0, because the reset in update_executor_alloc_screens leaves the stage at that value. The reset now matters more, since without it a new executor would file its first progress reports under the previous executor's stage, so I say so beside it. A progress report after an error is filed under stage 13, the last stage reported, and still prints a line only on reaching another tenth.

A test can attach a log sink and feed reports through update_executor_task_on_progress. It should pin down that a progress report in the same tenth as its stage adds no line, that one in the next tenth prints the real stage number, and that a two-line failure status gives a single line containing both parts. Whether the task itself forwards the progress value or already replaces it with the running stage still has to be checked, but the callback accepts it and an existing test passes it at 61, so the trace should handle it correctly either way.

@@ -4,6 +4,7 @@
 #include <toka/core/kernel.h>
 #include <toka/core/log.h>
 #include <toka/core/record.h>
+#include <toka/core/string.h>
 
 #include <cstdlib>
 
@@ -16,20 +17,40 @@
 
 // The console's trace of the reports: a line when the stage changes or the
 // overall percentage reaches another tenth. The task reports far more often
-// than that, and each line costs the worker its time on the console.
+// than that, and each line costs the worker its time on the console. A
+// progress report is no change of stage: it counts for the stage reported
+// last and is traced under that stage's number.
 struct ReportTrace {
     bool printed;
+    // The last stage reported; UpdateExecutorTaskStageProgress before the first.
     UpdateExecutorTaskStage stage;
     uint8_t percent;
 };
 
 ReportTrace trace;
 
+// A copy of the status with its line breaks turned into spaces: a failure's
+// text is broken for the screen, but on the console a report is one line.
+// The caller frees the copy.
+TokaString* status_on_one_line(const char* status) {
+    TokaString* line = toka_string_alloc_set_str(status);
+    size_t pos = toka_string_search_char(line, '\n', 0);
+    while (pos != TOKA_STRING_FAILURE) {
+        toka_string_replace_at(line, pos, 1, " ");
+        pos = toka_string_search_char(line, '\n', pos);
+    }
+    return line;
+}
+
 void trace_report(const char* status, UpdateExecutorTaskStage stage, uint8_t percent) {
-    if (trace.printed && trace.stage == stage && trace.percent / 10 == percent / 10) return;
-    trace = ReportTrace{true, stage, percent};
+    const UpdateExecutorTaskStage current =
+        stage == UpdateExecutorTaskStageProgress ? trace.stage : stage;
+    if (trace.printed && trace.stage == current && trace.percent / 10 == percent / 10) return;
+    trace = ReportTrace{true, current, percent};
+    TokaString* line = status_on_one_line(status);
     TOKA_LOG_I(TAG, "[%u%%] stage %u: %s", static_cast<unsigned>(percent),
-               static_cast<unsigned>(stage), status);
+               static_cast<unsigned>(current), toka_string_get_cstr(line));
+    toka_string_free(line);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     executor->front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     gui_unlock(executor->gui);
 
+    // Progress reports are traced under the last stage, which must not be one
+    // of an earlier executor.
     trace = ReportTrace{};
     scene_manager_next_scene(executor->scene_manager, UpdateExecutorSceneIdxInstall);
     return executor;
